When drawing a map ends in an exception, the main window is left as it was in mid-draw. The progress gauge stays on screen, and the picture control, once hidden for the draw, stays hidden. The user sees an error and then a window that still looks busy and has lost its picture, until some later draw succeeds. A failed draw should leave the gauge hidden and, if the picture control was hidden, show it again. The original exception must still reach the caller unchanged, and a successful draw must make the same host calls in the same order as today.

RenderMap switches two things on the host before it draws. It calls SetProgressVisible(true), builds a TBitmap of Pts_WE by Pts_NS, and then calls SetPictureVisible(false). The calls that reverse this, SetPictureVisible(true) and SetProgressVisible(false), are the last two statements of the function. They run only when control reaches the end, so an exception thrown anywhere in between skips both of them.

Such exceptions are part of the normal contract here. The TBitmap constructor raises ETalvoError for a picture over 2 GiB. HeightRow is documented to raise the grid's over-range error when a row is missing or narrower than Pts_WE, which can follow a failed load. Reading an overlay file can probably fail as well, and so can any host call, since nothing in TMapHost is noexcept. Map.Drawing is already safe in these cases, because TDrawingGuard resets it by scope, but the window's controls have no such protection.

Take a map whose header says 40000 by 20000 cells. At four bytes a pixel the bitmap needs 3.2 billion bytes, so its constructor raises. Under the present lines the host has received SetProgressVisible(true) and nothing more, so the gauge stays up. Under the new lines the host receives SetProgressVisible(true) and then SetProgressVisible(false) as the exception leaves. The picture control gets no call at all, which is right because it has not been hidden yet.

Now take a map whose first row raises in HeightRow. Today the host sees the gauge shown, the picture hidden, probably one progress step, and then nothing. The user is left with an empty area beside a gauge that never moves. With the change, the same sequence ends with SetPictureVisible(true) and SetProgressVisible(false), and the over-range error continues to the caller. The picture control then shows whatever it last held, because ShowPicture has not been called.

I want a scope object, in line with the TDrawingGuard that the function already uses. A try block with a catch and rethrow would also work, but it would wrap and reindent nearly the whole body, and it would still need to know how far the function got before the failure. Building the bitmap before showing the gauge would cure only the oversized picture and leave every later failure as it is. So THostDisplay owns the two switches and remembers which of them are on through GaugeShown and PictureHidden.

The two flags are separate because the bitmap is built between the two switches, and a failure there must not touch the picture control. Each flag is set just before its host call, so a host that throws halfway through the call is still put back. On the way out, each flag is cleared only after the call that reverses it has returned. If ShowPicture itself throws, both flags are still set and both controls are restored.

The normal ending should not live in the destructor. Today an exception from ShowPicture or from the visibility calls reaches the caller, and that has to remain so. Finish therefore makes the three closing calls in the present order, outside any catch, and leaves nothing for the destructor to do. A successful draw gives the host exactly the calls it gets now.

The destructor is different, because it may run while another exception is unwinding. If a host call threw out of it, the program would terminate and the user would never read the real error. Restore therefore catches whatever the call throws and drops it. It wraps each call separately, so a failure to show the picture control again does not prevent the gauge from being hidden. Nothing important is lost, because the destructor has work to do only when another exception is already on its way to the caller.

The order of declaration matters too. Display comes after Guard, so it is destroyed first and the controls are restored while Map.Drawing is still true. If showing the picture control makes the window ask for a redraw, that nested call is ignored as during the draw itself. Display is also created only past the early return for a nested call, so such a call does not disturb the gauge of the outer one. One limit remains: TMapHost has no way to ask whether the picture control was visible beforehand, so a failed draw shows it even if it was hidden earlier. A successful draw does the same today.

Tests should use a host that records its calls. One should draw a map with an oversized header and expect the gauge to be shown and hidden with no picture call. Another should raise after the picture is hidden, for instance from ProcessMessages, and expect both restoring calls, the same exception in the caller and Map.Drawing false. A third should have a restoring call throw as well and check that the first exception still arrives. The call sequence of a successful draw should be pinned as it is. I also include the utility header, because the file uses std::move and should not depend on another header for it.

@@ -3,8 +3,12 @@
  * picture to the host. TDrawingGuard holds Map.Drawing true for the call, so a call re-entered
  * from ProcessMessages returns at once. Elevation kinds pass each cell's height and its rise from
  * the western cell to THeightColouring; land use and vegetation map each class value to a colour.
+ * THostDisplay hides the gauge and shows the picture control again when a draw ends in an
+ * exception, which still reaches the caller.
  */
 #include "render/RenderMap.h"
+
+#include <utility>
 
 #include "import/OverlayProc.h"
 #include "render/ClassColours.h"
@@ -25,6 +29,55 @@
 
   private:
     bool& Drawing;
+};
+
+// The host's progress gauge and picture control for the length of one picture. A draw that does
+// not reach Finish has what it switched put back: the picture control shown, the gauge hidden.
+class THostDisplay {
+  public:
+    explicit THostDisplay(TMapHost& Host) : Host(Host) {}
+    ~THostDisplay() {
+        if (PictureHidden) {
+            Restore([this] { Host.SetPictureVisible(true); });
+        }
+        if (GaugeShown) {
+            Restore([this] { Host.SetProgressVisible(false); });
+        }
+    }
+    THostDisplay(const THostDisplay&) = delete;
+    THostDisplay& operator=(const THostDisplay&) = delete;
+
+    // Each flag is set before its call, so that a call that fails halfway is put back too.
+    void ShowGauge() {
+        GaugeShown = true;
+        Host.SetProgressVisible(true);
+    }
+    void HidePicture() {
+        PictureHidden = true;
+        Host.SetPictureVisible(false);
+    }
+    // The normal end of a draw: the picture is moved to the host before it is shown.
+    void Finish(TBitmap Picture) {
+        Host.ShowPicture(std::move(Picture));
+        Host.SetPictureVisible(true);
+        PictureHidden = false;
+        Host.SetProgressVisible(false);
+        GaugeShown = false;
+    }
+
+  private:
+    template <typename TCall> static void Restore(TCall Call) {
+        try {
+            Call();
+        } catch (...) {
+            // The exception that ended the draw is the one to report; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+
+    TMapHost& Host;
+    bool GaugeShown = false;
+    bool PictureHidden = false;
 };
 
 void DrawElevationRow(const int32_t* Cells, int32_t Width, int32_t* Pixels,
@@ -59,9 +112,11 @@
     TDrawingGuard Guard(Map.Drawing);
     const TNum_HeaderRec& H = Map.NumHeader;
 
-    Host.SetProgressVisible(true);
+    // Declared after Guard, so the controls are put back while Map.Drawing is still true.
+    THostDisplay Display(Host);
+    Display.ShowGauge();
     TBitmap Picture(H.Pts_WE, H.Pts_NS);
-    Host.SetPictureVisible(false);
+    Display.HidePicture();
 
     const bool Elevation = Kind == MapKindNumeric || Kind == MapKindElevation || Kind == MapKindBil;
     const bool LandUse = Kind == MapKindLandUse;
@@ -100,10 +155,7 @@
         }
     }
 
-    // The picture is moved to the host before it is shown.
-    Host.ShowPicture(std::move(Picture));
-    Host.SetPictureVisible(true);
-    Host.SetProgressVisible(false);
+    Display.Finish(std::move(Picture));
 }
 
 } // namespace talvo
